The tests for the decision tree page do not cover Cancel. A validation choice is stored at the click, and a typed number when its page is left, so cancelling has to undo both. Pin that down, so a regression cannot silently change a user's project.

The comment at the top names what these tests are about: what typed numbers become, which controls a choice enables, and page-driven runs. Cancelling the sheet is missing from that list, although it is the riskiest way out of it. The pages keep no copy of the project. A radio click writes to CurrentProject at once, and an edit box is read back when its page is left. By the time a user presses Cancel, the project may therefore already hold new values, and CModelDialog promises to put it back as it was when the sheet opened.

I want one test that goes through both ways of storing. Clicking a radio and then rejecting the sheet would cover only the immediate write. Typing a number and rejecting straight away would prove little, because the text may never have reached the project. So the test switches to the forest page before it cancels, which makes the tree page store its number. It checks the stored values at that point too; without that check, it would also pass if the pages had stored nothing.

The project starts with TreeValidationMethod 2 and TreeFixedTerminalNodes 7, both set before the sheet is built so that they belong to the state it has to restore. Clicking ValidationRadios[3] stores method 4 and should enable TerminalNodesBox, where the test types 3. After the switch to the forest page the project must hold 4 and 3, and after reject() it must hold 2 and 7 again. Today a sheet that left 4 and 3 behind after Cancel would not fail any test here.

I read the fields through CurrentProject each time instead of keeping a pointer, so the test does not depend on how the sheet restores the project. I leave the modified flag out, because the promise concerns the project's contents and I would have to check what Cancel does to that mark. The opening comment should mention Cancel as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Decision tree, TreeBoost and forest pages: what typed numbers become,
-// which controls each choice enables, and page-driven runs against R's
-// rpart and against a project made without the pages.
+// which controls each choice enables, what Cancel takes back, and page-driven
+// runs against R's rpart and against a project made without the pages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -158,6 +158,25 @@
   EXPECT_FALSE(project->TreeSmoothSpikes);
   EXPECT_FALSE(page->SmoothBox->isEnabled());
   EXPECT_TRUE(Modified());
+}
+
+// A radio stores its choice at the click and a box its number when the page is left, so both have
+// reached the project before Cancel and must be taken back.
+TEST_F(TreeModelPagesTest, CancelTakesBackWhatTheDecisionTreePageStored)
+{
+  CurrentProject->TreeValidationMethod = 2;
+  CurrentProject->TreeFixedTerminalNodes = 7;
+  CModelDialog sheet(Frame, TreeIndex);
+  CModelSingleTree* page = Tree(sheet.Page(TreeIndex));
+  page->ValidationRadios[3]->click();
+  page->TerminalNodesBox->setText("3");
+  // Going to another page makes the tree page store the typed number.
+  ASSERT_TRUE(sheet.SelectPage(ForestIndex));
+  EXPECT_EQ(CurrentProject->TreeValidationMethod, 4);
+  EXPECT_EQ(CurrentProject->TreeFixedTerminalNodes, 3);
+  sheet.reject();
+  EXPECT_EQ(CurrentProject->TreeValidationMethod, 2);
+  EXPECT_EQ(CurrentProject->TreeFixedTerminalNodes, 7);
 }
 
 TEST_F(TreeModelPagesTest, AnotherModelTypeGreysEveryControlButTheCombo)
